The 15-digit general format is compared with a slow reference over a wide spread of values, but the masks of FormatFloat are checked only on short tables of examples. The "E-" sign rule and a minimum number of exponent digits have no example there, and "0.###" has a single one. Please give the fixed masks made of zeros and the exponent masks a comparison of the same kind, including halves, carries and very small values, and add examples for the uncovered mask forms. The existing comparison of the general format must keep its values and its strictness.

FloatToStr and FormatFloat both turn a double into text, yet the tests trust them to different degrees. SameTextAsTheLongWay builds the general format a second time from printf and compares it with FloatToStr over a large set of values, with both signs and both separators. FormatFloat has tables only, so a rounding fault that misses the chosen examples passes unnoticed.

The tables also leave parts of the mask grammar alone. The loop in the exponent test always passes "0.000E+0", so nothing there exercises "E-", which shows a sign only for a negative exponent, or a mask such as "0.000E+00", which asks for at least two exponent digits. In the fixed table, "0.###" appears once, with 1.5, where no digit is rounded away and no zero lies inside the fraction.

The reference for the masks cannot simply be printf with the wanted number of decimals. The contract of FormatFloat is to round the shortest decimal that reads back as the value, with halves going away from zero. printf rounds the exact binary value instead, and the two disagree on perfectly ordinary numbers.

Take 1.005 under "0.00". The double lies slightly below 1.005, so "%.2f" yields 1.00. The shortest decimal that reads back is 1.005 itself, a true half, so FormatFloat must give "1.01". In the new reference, the digits are "1005" and three of them are kept. The dropped digit is '5', so "100" becomes "101" and the text is "1.01". I also put this value in the fixed table, where it explains the rule at a glance.

The first step is therefore to find the shortest decimal by means that stay apart from the formatter. referenceGeneral already prints a value with "%.14e", gathers the digits without the point and drops the trailing zeros. I turn that part into printedDecimal, which takes the precision as a parameter and returns the digits with their power of ten. referenceGeneral then asks for precision 14, which is the same printf conversion as today, so its result does not move.

shortestDecimal tries growing precisions until strtod returns the same value. For a normal double it can start at 15 significant digits, because any decimal of 15 digits or fewer survives the trip through a double and comes back when printed to 15 digits. Once the trailing zeros are dropped, that is the short form. If 15 digits do not read back, 16 are tried, and 17 always suffice.

Subnormal values break that shortcut, since they carry fewer significant bits. The smallest one prints as 4.94065645841247e-324 with 15 digits and reads back, although 5e-324 is enough. So when std::isnormal is false, the search starts from a single digit. Zero takes the same path and ends at once with the digit "0".

Rounding then works on a string of digits. roundedDigits keeps a given count, looks at the first dropped digit and carries through any run of nines, growing by one digit when the carry passes the front. For 9.9996 with three decimals in exponent form, "99996" becomes "10000". That is one digit more than the four wanted, so referenceExponent drops the last zero and raises the power, which gives "1.000E+1".

In the fixed form, a value below one first receives leading zeros down to the units, so that the same routine handles it. With three decimals, 0.0006 becomes "00006", is rounded to "0001" and reads "0.001". A value that loses all its digits keeps only zeros, and the sign is written only if some digit is not zero. That matches the rule that nothing ever shows as "-0.000".

I considered writing a second mask parser inside the test, but it could repeat a misreading of the real one, and it would need tests of its own. Small structs that state what each mask means are plainer: the number of decimals, whether trailing zeros stay, whether a plus is written and how many exponent digits are the minimum. The masks chosen include "0.00E-00", the bare "0E+0" and two '#' forms, one of them with 16 digits after the point, which shows the whole shortest decimal.

The values should be the ones that the general format already uses, because they hold ties, carries, the smallest reals and short decimals as a model stores them. I move their construction into spreadOfValues and let both tests call it. The list, the seed and the generator stay as they are, so the general comparison still runs on the same numbers, with the same assertions for '.' and ','.

Running several masks for each of these values and both signs would make the test needlessly slow. The new test therefore takes the first hundred values, among them the hand-picked ones, and then every eleventh. The step is odd so that it does not lock onto one of the two kinds of value that the generator pushes in turn. The shortest decimal is computed once per value and shared by all the masks.

Two limits are deliberate. Values of 1e308 and above are left out, as in the general comparison. The fixed masks are compared only below 1e15, where every whole number is still exact in a double, which is probably far beyond what a window shows; 1e20 keeps its own row in the table. The '#' fixed masks stay in the table as well, with 1.23456, 0.1004 and -1.0501, the last of which pins down that a zero inside the fraction is kept while trailing zeros go.

A failing comparison has to say which mask and which value broke, so every assertion streams both. The explicit examples complement the spread: 12345 gives "1.235E+04" under "0.000E+00" and "1.235E4" under "0.000E-0", and 6.02e23 gives "6.02E23" under "0.00E-00". A reader can check those by eye, while the reference guards the many values that nobody would write down by hand. All of these expectations follow from the documented contract of FormatFloat, so no production code has to change.

@@ -82,7 +82,11 @@
                {"0", 0.4, "0"},
                {"0.000", 999.9996, "1000.000"},
                {"0.000", 1e20, "100000000000000000000.000"},
-               {"0.###", 1.5, "1.5"}};
+               {"0.00", 1.005, "1.01"},
+               {"0.###", 1.5, "1.5"},
+               {"0.###", 1.23456, "1.235"},
+               {"0.###", 0.1004, "0.1"},
+               {"0.###", -1.0501, "-1.05"}};
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.mask, c.v, '.'), QString(c.expected)) << c.mask << " " << c.v;
 }
@@ -96,6 +100,11 @@
                {1.5e-12, "1.500E-12"}, {6.02e23, "6.020E+23"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFloat("0.000E+0", c.v, '.'), QString(c.expected));
   EXPECT_EQ(FormatFloat("0.000E+0", 12345.0, ','), QString("1,235E+4"));
+  // The zeros of the exponent are its least digits; "E-" writes no plus.
+  EXPECT_EQ(FormatFloat("0.000E+00", 12345.0, '.'), QString("1.235E+04"));
+  EXPECT_EQ(FormatFloat("0.000E-0", 12345.0, '.'), QString("1.235E4"));
+  EXPECT_EQ(FormatFloat("0.000E-0", 0.00012345, '.'), QString("1.235E-4"));
+  EXPECT_EQ(FormatFloat("0.00E-00", 6.02e23, '.'), QString("6.02E23"));
 }
 
 TEST(FormatFloat, UsesTheSeparatorGiven) {
@@ -252,19 +261,33 @@
 
 namespace {
 
+// Significant digits and the power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exp10;
+};
+
+// |v| as printf writes it with `precision` digits after the point, trailing
+// zeros dropped.
+Decimal printedDecimal(double v, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(v));
+  const char* e = std::strchr(buf, 'e');
+  std::string digits;
+  for (const char* p = buf; p < e; ++p)
+    if (*p != '.') digits += *p;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, std::atoi(e + 1)};
+}
+
 // The general format built the long way, from printf's 15 digits and plain
 // strings, as it was written before the writer was made fast. Values whose
 // rounding reaches past the largest real are left to the test above.
 std::string referenceGeneral(double v, char sep) {
   if (v == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  const char* e = std::strchr(buf, 'e');
-  std::string digits;
-  for (const char* p = buf; p < e; ++p)
-    if (*p != '.') digits += *p;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exp10 = std::atoi(e + 1);
+  const Decimal decimal = printedDecimal(v, 14);
+  const std::string& digits = decimal.digits;
+  const int exp10 = decimal.exp10;
   const int n = static_cast<int>(digits.size());
   std::string out = std::signbit(v) ? "-" : "";
   if (exp10 >= -4 && exp10 < 15) {
@@ -285,12 +308,10 @@
   return out + std::to_string(std::abs(exp10));
 }
 
-}  // namespace
-
-// Every byte as before: edge exponents of both notations, rounding ties of
-// the 15th digit (half to even, as printf rounds), carries into a new digit,
-// the smallest reals, and a spread of values of every size and shape.
-TEST(FloatToStr, SameTextAsTheLongWay) {
+// Edge exponents of both notations of the general format, rounding ties of
+// the 15th digit, carries into a new digit, the smallest reals, and a spread
+// of values of every size and shape.
+std::vector<double> spreadOfValues() {
   std::vector<double> values = {1e-5,
                                 9.99999999999999e-5,
                                 9.999999999999995e-5,
@@ -340,11 +361,118 @@
                   static_cast<int>(next() % 30 + 35), static_cast<int>(next() % 600) - 300);
     values.push_back(std::strtod(text, nullptr));
   }
-  for (double v : values) {
+  return values;
+}
+
+// The shortest decimal that reads back as |v|. One of 15 digits or fewer is
+// found by printing 15, save for the subnormal reals, which hold fewer.
+Decimal shortestDecimal(double v) {
+  for (int precision = std::isnormal(v) ? 14 : 0; precision < 16; ++precision) {
+    const Decimal d = printedDecimal(v, precision);
+    const std::string text = "0." + d.digits + "e" + std::to_string(d.exp10 + 1);
+    if (std::strtod(text.c_str(), nullptr) == std::fabs(v)) return d;
+  }
+  return printedDecimal(v, 16);
+}
+
+// The first `count` digits, a half of the last one rounded up; one digit more
+// when the carry runs through all of them.
+std::string roundedDigits(std::string digits, std::size_t count) {
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (!up) return digits;
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+struct FixedForm {
+  const char* mask;
+  std::size_t decimals;
+};
+
+// The text of v, whose shortest decimal is d, under a fixed mask of zeros.
+std::string referenceFixed(double v, Decimal d, const FixedForm& form) {
+  if (d.exp10 < 0) d = {std::string(-d.exp10, '0') + d.digits, 0};
+  const std::string digits = roundedDigits(d.digits, d.exp10 + 1 + form.decimals);
+  const std::size_t point = digits.size() - form.decimals;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string out = v < 0 && !zero ? "-" : "";
+  out += digits.substr(0, point);
+  if (form.decimals > 0) out += '.' + digits.substr(point);
+  return out;
+}
+
+struct ExponentForm {
+  const char* mask;
+  std::size_t decimals;
+  bool zeros;  // '0' after the point, not '#'
+  bool plus;   // "E+", not "E-"
+  std::size_t powerDigits;
+};
+
+// The same under an exponent mask.
+std::string referenceExponent(double v, const Decimal& d, const ExponentForm& form) {
+  std::string digits = roundedDigits(d.digits, form.decimals + 1);
+  int exp10 = d.exp10;
+  if (digits.size() > form.decimals + 1) {
+    digits.pop_back();
+    ++exp10;
+  }
+  while (!form.zeros && digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string out = v < 0 ? "-" : "";
+  out += digits[0];
+  if (digits.size() > 1) out += '.' + digits.substr(1);
+  out += 'E';
+  if (exp10 < 0)
+    out += '-';
+  else if (form.plus)
+    out += '+';
+  const std::string power = std::to_string(std::abs(exp10));
+  if (power.size() < form.powerDigits) out.append(form.powerDigits - power.size(), '0');
+  return out + power;
+}
+
+}  // namespace
+
+// Every byte as before, ties of the 15th digit going to the even one, as
+// printf rounds.
+TEST(FloatToStr, SameTextAsTheLongWay) {
+  for (double v : spreadOfValues()) {
     if (std::fabs(v) >= 1e308) continue;
     for (double signed_ : {v, -v}) {
       ASSERT_EQ(FloatToStr(signed_, '.').toStdString(), referenceGeneral(signed_, '.')) << signed_;
       ASSERT_EQ(FloatToStr(signed_, ',').toStdString(), referenceGeneral(signed_, ',')) << signed_;
+    }
+  }
+}
+
+// The masks round the shortest decimal, halves away from zero, where printf
+// rounds the binary value: 1.005 is "1.01" under "0.00", not "1.00".
+TEST(FormatFloat, SameTextAsTheLongWay) {
+  const FixedForm fixedForms[] = {{"0", 0}, {"0.00", 2}, {"0.000", 3}, {"0.0000000", 7}};
+  const ExponentForm exponentForms[] = {{"0.000E+0", 3, true, true, 1},
+                                        {"0.00E-00", 2, true, false, 2},
+                                        {"0E+0", 0, true, true, 1},
+                                        {"0.###E+0", 3, false, true, 1},
+                                        {"0.################E+0", 16, false, true, 1}};
+  const std::vector<double> values = spreadOfValues();
+  // The hand-picked values at the front are all taken, the others thinned out
+  // to keep the test short.
+  for (std::size_t i = 0; i < values.size(); i += i < 100 ? 1 : 11) {
+    if (std::fabs(values[i]) >= 1e308) continue;
+    const Decimal shortest = shortestDecimal(values[i]);
+    for (double v : {values[i], -values[i]}) {
+      for (const auto& form : exponentForms)
+        ASSERT_EQ(FormatFloat(form.mask, v, '.').toStdString(),
+                  referenceExponent(v, shortest, form))
+            << form.mask << " " << v;
+      if (std::fabs(v) >= 1e15) continue;
+      for (const auto& form : fixedForms)
+        ASSERT_EQ(FormatFloat(form.mask, v, '.').toStdString(), referenceFixed(v, shortest, form))
+            << form.mask << " " << v;
     }
   }
 }
